Most of the on/off settings are tested only by their names appearing in the saved file. If saving or loading mixed up two of them, or a setter changed the wrong one, the tests would still pass and a musician would find a choice undone after a restart. We want coverage of each on/off setting in the settings file: its default, its value under its own key, its return on the next load without disturbing the others, and its setter where one takes the new state. A switch added to the file later should not escape this coverage unnoticed.

The test that inspects the saved text collects the property names of the JSON object and compares them with expectedKeys. That pins which entries exist and in which order, but it says nothing about the value behind a name. A switch such as brushSnapStart could be written with the value of recordCountIn, and the list of names would still be correct.

The other places give only partial protection. The end of expectBuiltInDefaults checks detachedSynthOnTop and showWhatsNewOnStartup as individual lines, and the end of the round-trip test checks showWhatsNewOnStartup and the usage data choice. Each of these is a hand-picked field. UserSettings has many more persisted bool fields, and a hand-picked list only grows when somebody remembers to extend it.

Booleans deserve their own treatment because they hide mistakes well. Two integer fields given 175 and 300 cannot be confused without a visible difference, but two switches have only two values between them. Assigning a non-default value to every switch in one record and reading it back would still miss a mix-up between two switches that share a default, since both would hold the same value at every step. The check therefore has to change one switch at a time and look at all the others.

That leads to a table. I describe each switch by its JSON key, a pointer to the field, its default and, where there is one, a pointer to the setter that takes the new state. UserSettings documents that a persisted field's key is its name, so the key and the field can be written side by side and compared by eye. I call the table persistedSwitches, and it holds 25 rows.

The existing FieldReader alias, a std::function that returns double, is the obvious alternative. It suits tables where each row has its own input and expected number, but it can only read. Here the test has to write the field as well, and a pointer to member does both in one entry without a pair of lambdas per row.

The expected state of a switch is its default, inverted if it is the one that was changed. I put that rule in a small function that compares the address of the row asked about with the address of the changed row. Passing a null pointer means that nothing was changed, so the same helper also describes a record at its defaults. expectBuiltInDefaults can then call it once and cover all 25 switches. The individual default checks there stay as they are; a few are now repeated, which is harmless and removes no existing assertion.

Take brushSnapStart and recordCountIn as an example. Both are true by default. Suppose the save wrote the value of brushSnapStart under both keys. With the present name comparison the file still has both names in the right order, so that assertion passes. In the new round trip, the row for brushSnapStart sets the field to false, so the JSON should hold false under brushSnapStart and true under recordCountIn. It would hold false under both, and the assertion for recordCountIn would fail with that key in the message.

A second example is a correct one. For pointTimeRail, whose default is false, the record is saved with true. The JSON must then give true for pointTimeRail, while a switch such as voicePolishPass keeps its default of true and synthSpaceLock keeps false. The freshly loaded record must show exactly the same picture. If the loader ignored the key, the loaded field would be false and the helper would report it.

I check the JSON as well as the loaded record because a round trip alone can be fooled. If saving and loading both used the same wrong key for a field, the value would come back intact, yet files written earlier would be misread. Looking at the text by key catches a consistent mistake of that kind.

The renderer choice needs some thought, because a file with an old schema version has useSoftwareRenderer reset on load. These tests save from a new record, and a file saved that way is stamped with the current version, so the choice has to survive. It can therefore stay in the table like any other row, without a special case.

The setters follow the same pattern. For each row that has one, I delete the file, call the setter with the opposite of the default, and check the record, the presence of the file and a freshly loaded record. The presence check matters for the diagnosis: a missing file also loads without an error, so a setter that forgot to save would otherwise show up only as a wrong value. I then call the same setter with the default and check both records again, because a setter that ignored its argument and always stored one value would pass a test in a single direction.

Some switches have no setter that takes a bool. midiInputsChosen is set by markMidiInputsChosen, which takes no argument, and others such as mixerPanelOpen and voicePolishPass are assigned directly before a save. Their rows carry nullptr, and the setter test skips them. They still take part in the round trip and in the defaults. The fields recordRawAndSimplified and isPluginInstance stay out of the table altogether, since UserSettings documents them as not persisted.

A table has the same weakness as the hand-picked checks if nobody is reminded to extend it. The test that collects the key names already walks over each saved property, so I let it also ask whether a property holding a boolean is known to the table. A new switch would then fail there with its own name until it has a row. The one exception is recordDefaultsV2, which is a migration mark in the file and has no field in the record, so I allow it explicitly.

The expected values come from the initialisers of the fields and the documented behaviour of the setters, so the program should satisfy them as it stands. I compare the JSON value after converting it to bool, since what matters here is the state stored under the key. The program itself and the file format need no change. The comment at the top of the test file should mention the table, so that someone who adds a switch knows where its row belongs.

@@ -5,7 +5,8 @@
  * restart would. Key and modifier choices take a different path: loading puts them into the shared
  * ShortcutRegistry and saving reads them from there, so the fixture resets that registry around
  * each test. Damage to the file is reported through DamagedSettingsNotice, which hands out its
- * text once.
+ * text once. The on/off settings kept in the file are listed in persistedSwitches, which the tests
+ * for defaults, saving and setters walk row by row; a new switch needs a row there.
  */
 #include "RedirectedFolders.h"
 
@@ -78,6 +79,58 @@
 };
 
 using FieldReader = std::function<double (const UserSettings&)>;
+
+// One on/off setting that is kept in the file under the name of its field.
+struct PersistedSwitch
+{
+    const char* key;
+    bool UserSettings::*field;
+    bool byDefault;
+    // Null where no setter takes the new state; such a field is assigned and then saved.
+    void (UserSettings::*set) (bool);
+};
+
+const PersistedSwitch persistedSwitches[] = {
+    { "showWhatsNewOnStartup",    &UserSettings::showWhatsNewOnStartup,    true,  nullptr },
+    { "showQuickStartOnOpen",     &UserSettings::showQuickStartOnOpen,     true,  &UserSettings::setShowQuickStartOnOpen },
+    { "showSynthQuickStart",      &UserSettings::showSynthQuickStart,      true,  nullptr },
+    { "showModeOnboarding",       &UserSettings::showModeOnboarding,       true,  nullptr },
+    { "realisticPianoKeys",       &UserSettings::realisticPianoKeys,       true,  &UserSettings::setRealisticPianoKeys },
+    { "pointTimeRail",            &UserSettings::pointTimeRail,            false, &UserSettings::setPointTimeRail },
+    { "scanOverlayOnTop",         &UserSettings::scanOverlayOnTop,         false, &UserSettings::setScanOverlayOnTop },
+    { "viewBeforeBarOne",         &UserSettings::viewBeforeBarOne,         false, &UserSettings::setViewBeforeBarOne },
+    { "autoExpandTimeline",       &UserSettings::autoExpandTimeline,       false, &UserSettings::setAutoExpandTimeline },
+    { "hideGhostsDuringPlayback", &UserSettings::hideGhostsDuringPlayback, false, &UserSettings::setHideGhostsDuringPlayback },
+    { "mpeHighSampleRecording",   &UserSettings::mpeHighSampleRecording,   false, &UserSettings::setMpeHighSampleRecording },
+    { "recordCaptureLFOs",        &UserSettings::recordCaptureLFOs,        true,  &UserSettings::setRecordCaptureLfos },
+    { "midiInputsChosen",         &UserSettings::midiInputsChosen,         false, nullptr },
+    { "preserveFineTuning",       &UserSettings::preserveFineTuning,       false, &UserSettings::setPreserveFineTuning },
+    { "voicePolishPass",          &UserSettings::voicePolishPass,          true,  nullptr },
+    { "mixerPanelOpen",           &UserSettings::mixerPanelOpen,           true,  nullptr },
+    { "synthOpensDetached",       &UserSettings::synthOpensDetached,       true,  nullptr },
+    { "cameraRightClickFollow",   &UserSettings::cameraRightClickFollow,   true,  &UserSettings::setCameraRightClickFollow },
+    { "recordCountIn",            &UserSettings::recordCountIn,            true,  &UserSettings::setRecordCountIn },
+    { "brushSnapStart",           &UserSettings::brushSnapStart,           true,  &UserSettings::setBrushSnapStart },
+    { "synthSpaceLock",           &UserSettings::synthSpaceLock,           false, &UserSettings::setSynthSpaceLock },
+    { "quickBarCollapsed",        &UserSettings::quickBarCollapsed,        false, &UserSettings::setQuickBarCollapsed },
+    { "useSoftwareRenderer",      &UserSettings::useSoftwareRenderer,      false, &UserSettings::setUseSoftwareRenderer },
+    { "detachedSynthOnTop",       &UserSettings::detachedSynthOnTop,       true,  nullptr },
+    { "usageTelemetryEnabled",    &UserSettings::usageTelemetryEnabled,    false, &UserSettings::setUsageTelemetryEnabled },
+};
+
+// The state a switch must have when only the changed row was moved off its default. The rows are
+// told apart by address, and a null pointer means that none was changed.
+bool expectedState (const PersistedSwitch& asked, const PersistedSwitch* changed)
+{
+    return asked.byDefault != (&asked == changed);
+}
+
+// Looks at every row, so a switch that moved along with the intended one is reported as well.
+void expectSwitches (const UserSettings& s, const PersistedSwitch* changed)
+{
+    for (const auto& asked : persistedSwitches)
+        EXPECT_EQ (s.*(asked.field), expectedState (asked, changed)) << asked.key;
+}
 
 // These are the values of a record that took nothing from a file. They are not what an empty JSON
 // object gives: there the scroll speed becomes 3 instead of 4 and the schema version 1 instead of
@@ -105,6 +158,7 @@
     EXPECT_TRUE (s.detachedSynthOnTop);
     EXPECT_TRUE (s.seenNewsIds.isEmpty());
     EXPECT_TRUE (s.showWhatsNewOnStartup);
+    expectSwitches (s, nullptr);
 }
 } // namespace
 
@@ -517,8 +571,16 @@
     const auto json = juce::JSON::parse (text);
     ASSERT_NE (json.getDynamicObject(), nullptr);
     juce::StringArray keys;
+    // recordDefaultsV2 marks a migrated file and has no field, so it is known without a row.
+    juce::StringArray knownSwitches { "recordDefaultsV2" };
+    for (const auto& known : persistedSwitches)
+        knownSwitches.add (known.key);
     for (const auto& property : json.getDynamicObject()->getProperties())
-        keys.add (property.name.toString());
+    {
+        const auto name = property.name.toString();
+        keys.add (name);
+        EXPECT_TRUE (! property.value.isBool() || knownSwitches.contains (name)) << name << " needs a row in persistedSwitches";
+    }
     EXPECT_EQ (keys, expectedKeys);
     EXPECT_EQ (json["lastBrowseDirectory"].toString(), documents.getFullPathName());
     // The written text has to keep the number types apart: followOffset must parse as a double and
@@ -606,6 +668,29 @@
     EXPECT_TRUE (read->getUsageTelemetryEnabled()) << "the Share Basic Usage Data tick is kept";
 }
 
+TEST_F (UserSettingsFile, EachSwitchIsSavedUnderItsOwnKeyAndReadBackAlone)
+{
+    // One switch is changed per round. With several changed at once, two that were mixed up could
+    // hold the same value and pass.
+    for (const auto& changed : persistedSwitches)
+    {
+        SCOPED_TRACE (changed.key);
+        settingsFile().deleteFile();
+        UserSettings written;
+        written.*(changed.field) = ! changed.byDefault;
+        written.save();
+
+        // The text is checked too, because a wrong key used by both save and load would still
+        // bring the value back.
+        const auto json = savedJson();
+        ASSERT_NE (json.getDynamicObject(), nullptr);
+        for (const auto& asked : persistedSwitches)
+            EXPECT_EQ (static_cast<bool> (json[asked.key]), expectedState (asked, &changed)) << asked.key;
+
+        expectSwitches (*loadFromDisk(), &changed);
+    }
+}
+
 TEST_F (UserSettingsFile, ShortcutAndModifierChoicesSurviveLoadAndSave)
 {
     // Entries naming no bound action ("noSuchAction") are dropped: the file mirrors the registry.
@@ -716,6 +801,30 @@
     }
 }
 
+TEST_F (UserSettingsFile, SwitchSettersChangeTheirOwnFieldAndSaveBothStates)
+{
+    for (const auto& changed : persistedSwitches)
+    {
+        if (changed.set == nullptr)
+            continue;
+
+        SCOPED_TRACE (changed.key);
+        settingsFile().deleteFile();
+        UserSettings settings;
+
+        (settings.*(changed.set)) (! changed.byDefault);
+        expectSwitches (settings, &changed);
+        // A missing file loads without complaint, so its presence is checked separately.
+        EXPECT_TRUE (settingsFile().existsAsFile());
+        expectSwitches (*loadFromDisk(), &changed);
+
+        // The way back shows that the setter uses its argument.
+        (settings.*(changed.set)) (changed.byDefault);
+        expectSwitches (settings, nullptr);
+        expectSwitches (*loadFromDisk(), nullptr);
+    }
+}
+
 TEST_F (UserSettingsFile, ThemeGridOpacitySetterStoresThemeEntryAndLastOpacity)
 {
     UserSettings settings;
